In the statistics table, a figure that has no value in the record on screen and none in the statistics still takes a full row, which holds only dashes and a count of 0. For a record without a period, several such rows cover the picture and tell the user nothing. Gather these figures into a single line of names at the foot of the table, above the mask note and the pass/fail counts. A figure outside its limits keeps its own red row even when it has no value. The copied lines must stay as they are.

The statistics table is drawn over the picture, so every row it takes hides part of the trace. Today the loop in showTable appends a row for each figure unconditionally: the name, the current value, and then each entry of values. It never asks whether any of those cells says something.

For many records, some of them do not. The measurements' lines read "f = –" and "T = –" when no frequency is found, and the duty cycle, the widths and the number of periods are defined only together with the frequency. If no record in the statistics has given such a figure a value either, its count is 0 and figureCell returns an en dash for every statistic that has no value. The row then consists of a name, dashes and a zero.

A row should go only when both sources are empty. If the current record has no period but earlier ones did, the minimum, maximum and mean are still worth reading. If the current record has a value that the statistics have not counted, that value must stay on screen. So hasNoValue requires of.count() == 0 and also a current value equal to the dash. A useful consequence is that the layout does not flicker: once the statistics have counted a value for a figure, its row stays for as long as they hold it, even when single records lack the figure.

The current value reaches showTable only as text, inside the lines that showRecord passes. I could pass the numeric values as well, but showTable is a private member declared in the class, and a new parameter would change that declaration. Comparing the text is sufficient, because the measurements' lines use exactly "–" with no unit for a figure that is not defined. Since the dash now has a meaning as well as a look, I give it one definition, noValueText, which figureCell, the comparison and the new foot line share.

Dropping the rows silently would be simpler, but then a user who looks for the rise time could not tell a figure without a value from one that the readout does not offer. Therefore the names stay, joined in front of one shared dash, for example "f, T, duty = –". This is the form the measurements' lines already have, and it needs no new phrase for translators. The names come from nameOf(line), so they are the same names that the rows would carry.

Failed figures need an exception. In this table the red row is the sign that a figure is outside its limits, and the foot line has no colour for a single name. I do not know here whether a figure without a value can be judged as failed; that depends on the code that fills extras.failed. If it can, folding the figure away would hide the failure, so the condition checks failed first and such a figure keeps its red row, dashes included.

Take a first record without a period, with one record counted and nothing failed. Under the present lines, the row for f has the cells "f", "–", "–", "–", "–", "–" and "0", and the row for T has the same with its own name. Under the new lines neither row is built. Both names go into withoutValue, and the foot of the table reads "f, T", followed by any other names in the same state and then by " = –". The row for mean, which has a value and a count of 1, is built as before.

Now take a record without a period that follows twelve records which had one. The current value of f is "–", but of.count() is 12, so hasNoValue returns false. The row shows the dash under the current value and the real statistics beside it, exactly as today. This is the case that a check of the current value alone would get wrong.

The copied lines are a separate matter. The statistics form appends the result of copyLines to its own lines, and the class promises each measurement as its line reads, followed by its statistics. Whoever pastes them probably expects the same set of lines every time, and the clipboard covers no picture. So the code that fills copyLines_ stays outside the condition and runs for every figure, and "f count = 0" is still copied when f has no row on screen.

The conditional row is easier to follow if building it is one call, so I move that into figureRow, which takes the line, the statistics' texts and the failed flag. The cell markup is also needed for the headings, hence the small tableCell helper in place of the local cell string. The markup of a row that is shown does not change: the style, the red colour and the HTML escaping of name and values are the same.

The line of names goes into footer as its first entry, directly below the figures that have rows and before the mask note and the counts. The footer loop already escapes each entry and lets it span all seven columns, so nothing else is needed there. When every figure has a value somewhere, withoutValue is empty and no extra line appears. With exactly one such figure the table keeps its number of rows, which I accept rather than adding a threshold. The comments that describe the table have to mention the shared line.

A test should show a flat record with statistics that have counted only that record, and check that the text contains one shared dash line naming f and T and no cell that holds only "f". It should then check that copyLines still contains "f = –" and "f count = 0". A second case puts the frequency into extras.failed and expects its red row back and its name gone from the shared line. A third uses statistics that hold an earlier frequency and expects the ordinary row, with the dash as the current value.

@@ -3,8 +3,9 @@
  * one line per figure with its name translated, and adds the Δref line when there is one. It then
  * does one of two things. It either marks the failed figures and appends the mask note and the
  * pass/fail counts as plain text, or it hands everything to showTable, which builds a rich-text
- * table with each figure's statistics. Both paths fill copyLines_, which copyLines hands out only
- * while the readout is shown.
+ * table with each figure's statistics. Figures with no value, neither in the record nor in the
+ * statistics, share one line at the table's foot instead of a row each. Both paths fill
+ * copyLines_, which copyLines hands out only while the readout is shown.
  */
 #include "measurement_readout.h"
 
@@ -57,10 +58,41 @@
     return line.mid(line.indexOf(QLatin1String(" = ")) + 3);
 }
 
+// What stands where a figure has no value, in the measurements' lines as in the table: an en dash.
+QString noValueText() {
+    return QStringLiteral("–");
+}
+
 QString figureCell(analysis::Figure figure, std::optional<double> value) {
-    // A figure with no value shows an en dash.
-    return value ? QString::fromStdString(analysis::figureText(figure, *value))
-                 : QStringLiteral("–");
+    return value ? QString::fromStdString(analysis::figureText(figure, *value)) : noValueText();
+}
+
+// Whether the figure's row in the table would tell nothing: no value in the record on screen, and
+// none counted by the statistics. A value in either of them is worth the row.
+bool hasNoValue(const QString &line, const analysis::RunningStatistics &of) {
+    return of.count() == 0 && valueOf(line) == noValueText();
+}
+
+// The figures without a value, with the one dash they share: "f, T, duty = –".
+QString noValueLine(const QStringList &names) {
+    return names.join(QLatin1String(", ")) + QLatin1String(" = ") + noValueText();
+}
+
+// One cell of the table. The content is taken as markup, so the caller escapes plain text.
+QString tableCell(const QString &content) {
+    return QStringLiteral("<td style=\"padding: 0 4px\">%1</td>").arg(content);
+}
+
+// A figure's row of the table: its name and current value from its line, then its statistics.
+QString figureRow(const QString &line, const QStringList &statistics, bool failed) {
+    // A row of a figure outside its limits is drawn in red.
+    QString html =
+        failed ? QStringLiteral("<tr style=\"color: #ff5050\">") : QStringLiteral("<tr>");
+    html += tableCell(nameOf(line).toHtmlEscaped());
+    html += tableCell(valueOf(line).toHtmlEscaped());
+    for (const QString &value : statistics) html += tableCell(value.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 // The spread of figures that differ only in their last bits (a duty cycle of exactly 50 % worked
@@ -158,20 +190,21 @@
     setVisible(true);
 }
 
-// The lines as a table: each figure's current value, then its statistics.
+// The lines as a table: each figure's current value, then its statistics. The table covers the
+// picture, so the figures that have neither are only named, together in one line at its foot.
 void MeasurementReadout::showTable(const QStringList &lines,
                                    const std::vector<analysis::Figure> &figures,
                                    const ReadoutExtras &extras) {
-    const QString cell = QStringLiteral("<td style=\"padding: 0 4px\">%1</td>");
     // Seven columns: the name, the current value, then min, max, mean, std and count. The title
     // row and the footer rows span all seven.
     QString html = QStringLiteral("<table cellspacing=\"0\"><tr><td colspan=\"7\">%1</td></tr><tr>")
                        .arg(extras.statisticsTitle.toHtmlEscaped());
     for (const QString &heading :
          {QString(), tr("current"), tr("min"), tr("max"), tr("mean"), tr("std"), tr("count")})
-        html += cell.arg(heading);
+        html += tableCell(heading);
     html += QStringLiteral("</tr>");
     const QStringList statisticNames{tr("min"), tr("max"), tr("mean"), tr("std"), tr("count")};
+    QStringList withoutValue;  // the names of the figures that get no row of their own
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const QString &line = lines[static_cast<qsizetype>(i)];
         const analysis::RunningStatistics &of = extras.statistics->of(figures[i]);
@@ -185,11 +218,14 @@
             figureCell(figures[i], shownDeviation(of)), QString::number(of.count())};
         const bool failed = std::find(extras.failed.begin(), extras.failed.end(), figures[i]) !=
                             extras.failed.end();
-        // A row of a figure outside its limits is drawn in red.
-        html += failed ? QStringLiteral("<tr style=\"color: #ff5050\">") : QStringLiteral("<tr>");
-        html += cell.arg(nameOf(line).toHtmlEscaped()) + cell.arg(valueOf(line).toHtmlEscaped());
-        for (const QString &value : values) html += cell.arg(value.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+        // A row of dashes and a count of 0 is left out and its figure named at the foot. A failed
+        // figure keeps its row even so, because the red row is what shows the failure. The lines
+        // to copy hold every figure either way.
+        if (!failed && hasNoValue(line, of)) {
+            withoutValue << nameOf(line);
+        } else {
+            html += figureRow(line, values, failed);
+        }
         // Each figure is copied as its line, then one line per statistic, for example "f = 1.000
         // kHz" followed by "f min = …", "f max = …", "f mean = …", "f std = …" and "f count = 12".
         copyLines_ << line;
@@ -198,6 +234,8 @@
                 << QStringLiteral("%1 %2 = %3").arg(nameOf(line), statisticNames[k], values[k]);
     }
     QStringList footer;
+    // First in the footer, directly below the figures that have a row.
+    if (!withoutValue.isEmpty()) footer << noValueLine(withoutValue);
     if (!extras.maskNote.isEmpty()) footer << extras.maskNote;
     if (extras.passFail) {
         copyLines_ << passFailLines(*extras.passFail);
